The help test covers F1 with a context number on the dialog or on the tab page. DialogBase promises more: the focused control's own number comes first, then that of its nearest enclosing widget, and without any number nothing happens. Please cover numbers on the field itself and on a group around it, their precedence over page and dialog, a dialog with no number, and a number only on the closed page. Also check that F1 follows the focus between tabs within one opening, and that 43 and 44 open their pages. Keep the existing checks.

DialogBase states its F1 rule in its header: F1 opens the topic of the focused control or of its nearest enclosing widget that has a context number, and if there is none, nothing happens. That rule has three parts, namely the control's own number, the walk outwards, and the silent case. The present F1 test sets numbers through dialogNumber, page0Number and page1Number only, so it exercises just the outer end of the walk.

The cause lies partly in the test dialog. PagedDialog puts each line edit directly on its tab page, so no container stands between field and page that could carry a number. The file's opening comment describes the same limit, since it speaks of a dialog that carries the number on itself or on its page. A lookup that ignored the field's own number, or that jumped straight to the page, would satisfy those checks.

I therefore give each page a QGroupBox and put the line edit inside it, with the group reachable through a groups array next to fields. This changes what the existing rows exercise, in a useful way: a page number now has to be found through a group that has none. Nothing in the rule makes a difference here, because an enclosing widget without a number is simply passed over.

The silent case needs a different observer. With the real HelpViewer, the test can read currentPage and parentWidget, but an unchanged page does not prove that F1 asked for nothing. A second request for the same page would look the same as one. HelpService is a small interface with showContents and showContext, and AppContext accepts any implementation of it, so a recording implementation shows exactly which numbers are requested and how often.

I keep the real viewer in f1FromAFocusedField all the same. That test checks that the page opens, that the browser has text, and that the viewer belongs to the modal dialog while it is up and returns to its first owner afterwards. A recorder cannot show any of that. The two observers answer different questions: the recorder pins down the request, and the viewer pins down what becomes of it.

Both kinds of test have to run the dialog modally, focus a field, press F1 and close again. At present that sequence is written out inside f1FromAFocusedField together with its ModalWatchdog. Copying it into two more tests would leave three versions of the delicate part, so I move it into a helper, pressF1In, which takes the tabs to visit and returns false when the watchdog had to end the dialog.

The existing test reads currentPage and parentWidget while the dialog is still open, because showContents later changes both. The helper must preserve that moment, so it accepts an optional callback that runs after the key presses and before the dialog closes. The assertion on the watchdog becomes an assertion on the helper's result, and the limit stays at 5000 milliseconds.

One detail of timing does move. The present code calls setCurrentIndex before exec, so that the focused field is on the visible page. The helper makes the tab current inside the modal callback, directly before setFocus. The condition that matters still holds, since the page is current before its field receives the focus, and the same step allows the helper to visit several tabs in one opening.

The precedence test sets a number on any of four levels, which are dialog, page, group and field, and has a further column for the closed page. Take the row with 22 on the dialog, 31 on the page, 32 on the group and 41 on the field. The present columns cannot express it: with 22 and 31 alone the expected page is 31. In the new test the recorder must hold the single entry 41, and when the field's number is 0 the expected entry becomes 32.

The opposite end is the row where every column is 0. Nothing is set on any widget, helpContextFor must return 0, the recorded list must be empty and the count of contents requests must be 0. The last check matters because falling back to the contents page would be an easy mistake to make there, and it contradicts the header's promise that nothing happens. The row with 32 on the closed page only expects the same, because that page does not enclose the focused field.

I also compare helpContextFor with the expected number before the dialog opens. Its header describes it as the number F1 would open from a widget, or 0, so it should agree with the key press in each row. Checking both separates a wrong lookup from a key press that never reaches the help, which makes a failure easier to place.

A separate test presses F1 on tab 0, tab 1 and tab 0 again in one opening, with 31 and 32 on the two pages. The recorder must then hold 31, 32, 31 in that order. A number taken once when the dialog opens would give 31 three times, and a test with a single press per opening would not notice. I use the recorder here because a real viewer window appearing between the presses could disturb the focus on some platforms.

For the real viewer I add a few rows beside the one where a page number wins over the dialog number. Two of them give the dialog 43 and 44, which HelpViewer lists among the numbers with pages of their own. The other two use the second tab: one expects its page number 32 before the dialog's 22, and one puts 31 on the closed first page and expects 22.

The expectations rest on the contracts in the DialogBase and HelpViewer headers, and the program itself needs no change. I leave out a case with a number on the owner window, because the header does not say whether the search stops at the dialog, and a test should not settle that by accident. Apart from this, the opening comment of the file has to describe the wider rule, and the comment on PagedDialog has to mention the groups.

@@ -1,7 +1,9 @@
-// The help: each context number opens its own page, from a focused field of a dialog that
-// carries the number on itself or on its page; the pages and their links are all built in;
+// The help: each context number opens its own page, from a focused field that takes the nearest
+// number of the field itself, its group, its page and the dialog, and F1 without any number asks
+// for nothing; the pages and their links are all built in;
 // help opened over a modal dialog belongs to that dialog so that it is not blocked.
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -18,23 +20,59 @@
 // A dialog shaped like the program's: a page control whose pages hold fields.
 class PagedDialog : public DialogBase {
 public:
-    // Builds two tabs, titled "0" and "1", each holding one line edit; fields[i] sits on tab i, so
-    // a test can focus the field on whichever tab it made current.
+    // Builds two tabs, titled "0" and "1", each holding one group with one line edit in it;
+    // groups[i] and fields[i] sit on tab i, so a test can focus the field on whichever tab it made
+    // current and put a context number on any level around it.
     PagedDialog(AppContext& app, QWidget* parent) : DialogBase(app, parent) {
         auto* layout = new QVBoxLayout(this);
         pages = new QTabWidget(this);
         for (int i = 0; i < 2; ++i) {
             auto* page = new QWidget;
             auto* pageLayout = new QVBoxLayout(page);
-            fields[i] = new QLineEdit(page);
-            pageLayout->addWidget(fields[i]);
+            groups[i] = new QGroupBox(page);
+            auto* groupLayout = new QVBoxLayout(groups[i]);
+            fields[i] = new QLineEdit(groups[i]);
+            groupLayout->addWidget(fields[i]);
+            pageLayout->addWidget(groups[i]);
             pages->addTab(page, QString::number(i));
         }
         layout->addWidget(pages);
     }
     QTabWidget* pages;
+    QGroupBox* groups[2];
     QLineEdit* fields[2];
 };
+
+// Takes the viewer's place where a test checks the requests themselves: which numbers were asked
+// for, in which order and how often, and whether the contents page was asked for.
+class RecordingHelp : public HelpService {
+public:
+    void showContents() override { ++contentsRequests; }
+    void showContext(int contextNumber) override { contexts << contextNumber; }
+    QList<int> contexts;
+    int contentsRequests = 0;
+};
+
+// Runs the dialog modally and presses F1 once in the field of each listed tab, in that order;
+// then calls `whileOpen`, if given, and closes the dialog so exec returns. Gives false when the
+// dialog was never answered and the watchdog had to close it, so that the test fails instead of
+// hanging.
+bool pressF1In(PagedDialog& dialog, const QList<int>& tabs,
+               const std::function<void()>& whileOpen = {}) {
+    ModalWatchdog watchdog(5000);
+    answerNextModal([&](QWidget* modal) {
+        for (int tab : tabs) {
+            // The tab is made current first so that the focused field is on the visible page.
+            dialog.pages->setCurrentIndex(tab);
+            dialog.fields[tab]->setFocus();
+            QTest::keyClick(dialog.fields[tab], Qt::Key_F1);
+        }
+        if (whileOpen) whileOpen();
+        modal->close();
+    });
+    dialog.exec();
+    return !watchdog.fired();
+}
 
 // Gives an empty string when the resource cannot be opened, so the caller's isEmpty check fails
 // for a missing page as well as for an empty one.
@@ -153,6 +191,11 @@
         QTest::newRow("controllable period: 42") << 42 << 0 << 0 << 0 << 42;
         // The current page's number wins over the dialog's number.
         QTest::newRow("page number before dialog number") << 22 << 31 << 0 << 0 << 31;
+        QTest::newRow("second page's number before dialog number") << 22 << 0 << 32 << 1 << 32;
+        // The first page is closed here, so its number does not count.
+        QTest::newRow("number on the closed page: the dialog's") << 22 << 31 << 0 << 1 << 22;
+        QTest::newRow("dialog number 43") << 43 << 0 << 0 << 0 << 43;
+        QTest::newRow("dialog number 44") << 44 << 0 << 0 << 1 << 44;
     }
     void f1FromAFocusedField() {
         QFETCH(int, dialogNumber);
@@ -172,26 +215,14 @@
         if (dialogNumber) DialogBase::setHelpContext(&dialog, dialogNumber);
         if (page0Number) DialogBase::setHelpContext(dialog.pages->widget(0), page0Number);
         if (page1Number) DialogBase::setHelpContext(dialog.pages->widget(1), page1Number);
-        // The page is chosen before exec so that the field focused in the callback is the one on
-        // the visible page.
-        dialog.pages->setCurrentIndex(page);
-        // If the dialog is never answered, the check after exec fails instead of the test hanging.
-        ModalWatchdog watchdog(5000);
         QUrl opened;
         QWidget* helpOwner = nullptr;
-        // Runs while dialog.exec() spins its event loop; it presses F1, records the page and the
-        // viewer's parent, then closes the dialog so exec returns.
-        answerNextModal([&](QWidget* modal) {
-            dialog.fields[page]->setFocus();
-            QTest::keyClick(dialog.fields[page], Qt::Key_F1);
-            // Read here, while the modal dialog is up, because showContents later changes both the
-            // page and the parent.
+        // Both are read while the modal dialog is up, because showContents later changes the page
+        // and the parent.
+        QVERIFY(pressF1In(dialog, {page}, [&] {
             opened = help.currentPage();
             helpOwner = help.parentWidget();
-            modal->close();
-        });
-        dialog.exec();
-        QVERIFY(!watchdog.fired());
+        }));
         QCOMPARE(opened.toString(), QStringLiteral("qrc:/help/%1.html").arg(expected));
         QCOMPARE(helpOwner, &dialog);  // readable above the modal dialog
         QVERIFY(!help.browser()->toPlainText().isEmpty());
@@ -201,6 +232,62 @@
         // Hidden so the viewer window does not stay shown after the row.
         help.hide();
     }
+
+    // F1 in the field of the first tab, with numbers on any of the levels around that field.
+    void f1NearestNumber_data() {
+        QTest::addColumn<int>("dialogNumber");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("groupNumber");
+        QTest::addColumn<int>("fieldNumber");
+        QTest::addColumn<int>("closedPageNumber");
+        QTest::addColumn<int>("expected");
+        // Zero means no number; an expected zero means that F1 asks the help for nothing.
+        QTest::newRow("field before all around it") << 22 << 31 << 32 << 41 << 0 << 41;
+        QTest::newRow("group before page and dialog") << 22 << 31 << 32 << 0 << 0 << 32;
+        QTest::newRow("page, through the group") << 22 << 31 << 0 << 0 << 0 << 31;
+        QTest::newRow("dialog, through group and page") << 22 << 0 << 0 << 0 << 0 << 22;
+        QTest::newRow("field alone") << 0 << 0 << 0 << 43 << 0 << 43;
+        QTest::newRow("group alone") << 0 << 0 << 44 << 0 << 0 << 44;
+        QTest::newRow("no number: nothing") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("closed page only: nothing") << 0 << 0 << 0 << 0 << 32 << 0;
+    }
+    void f1NearestNumber() {
+        QFETCH(int, dialogNumber);
+        QFETCH(int, pageNumber);
+        QFETCH(int, groupNumber);
+        QFETCH(int, fieldNumber);
+        QFETCH(int, closedPageNumber);
+        QFETCH(int, expected);
+        QWidget owner;
+        RecordingHelp help;
+        AppContext app;
+        app.setHelp(&help);
+        PagedDialog dialog(app, &owner);
+        if (dialogNumber) DialogBase::setHelpContext(&dialog, dialogNumber);
+        if (pageNumber) DialogBase::setHelpContext(dialog.pages->widget(0), pageNumber);
+        if (groupNumber) DialogBase::setHelpContext(dialog.groups[0], groupNumber);
+        if (fieldNumber) DialogBase::setHelpContext(dialog.fields[0], fieldNumber);
+        if (closedPageNumber) DialogBase::setHelpContext(dialog.pages->widget(1), closedPageNumber);
+        QCOMPARE(DialogBase::helpContextFor(dialog.fields[0]), expected);
+        QVERIFY(pressF1In(dialog, {0}));
+        // One request for one key press, and no fallback to the contents page.
+        QCOMPARE(help.contexts, expected ? QList<int>{expected} : QList<int>());
+        QCOMPARE(help.contentsRequests, 0);
+    }
+
+    // The number is looked up at each key press, not once when the dialog opens.
+    void f1FollowsTheFocus() {
+        QWidget owner;
+        RecordingHelp help;
+        AppContext app;
+        app.setHelp(&help);
+        PagedDialog dialog(app, &owner);
+        DialogBase::setHelpContext(dialog.pages->widget(0), 31);
+        DialogBase::setHelpContext(dialog.pages->widget(1), 32);
+        QVERIFY(pressF1In(dialog, {0, 1, 0}));
+        QCOMPARE(help.contexts, QList<int>({31, 32, 31}));
+        QCOMPARE(help.contentsRequests, 0);
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
